Every test in this fixture reads the product's window definitions and message catalogue from the dlg folder again in its set-up, although the files do not change during a run. That disk and parsing work grows with each case added. The folder should be read once for a run of the suite, and a failed read must still fail each test with its error text. Since tests would then share what was read, the suite should also check that a dialogue reset keeps the message and dialog texts, drops a queued dialog answer, and gives an altered window back as defined.

The hot path of this suite is its fixture. SetUp calls kq_pop_load on the share/dlg folder before each test, and that call reads the window definitions and the text catalogue from disk. Whatever a test then does is a handful of in-memory calls, so the read is probably the largest part of most tests. I have no measurement of it; the argument is only that the same work is repeated on the same input.

The repetition buys nothing that I can find. SetUp calls kq_dialogue_reset right after the load, and the tests then use windows and catalogue texts successfully, so a reset evidently does not throw away what was read. The dialogue header agrees: a reset includes the pop-up reset, which closes every window while the definitions stay read. The fresh state that a test needs comes from the reset, not from the load.

So I move the load into SetUpTestSuite, which the test framework calls once before the first test of the suite. For a run of three tests in one process, the present fixture calls kq_pop_load three times and the new one calls it once. A case added later costs a reset and no further file access. If the build starts a separate process for each test, each process still reads once, so nothing is lost there, but nothing is gained either.

The alternative I consider is a function-local static inside SetUp. It also reads once, but once per process rather than once per run of the suite. If another suite in the same binary loads a different folder and the run is repeated, the static would leave these tests with that other folder's definitions. SetUpTestSuite runs again on each repetition, and the tests of one suite run together, so the definitions in place are the ones this suite asked for.

The check on the load must not get weaker. If I asserted inside SetUpTestSuite, how the failure is reported would depend on the framework version, and the tests might still run against an empty catalogue. Instead I keep the result in load_answer and leave the assertion in SetUp, together with kq_pop_load_error. If the load answers 12 because line 12 of a file is wrong, each test fails today with 12 against 0 and the error text, and each test still fails that way afterwards. The initial value of load_answer is -1, so a suite set-up that never ran also shows up as a failure and not as a silent pass.

Sharing the definitions does create a new dependency. With a reload before each test, a fault that let a test change a definition would be repaired before the next test began. With one load, such a fault would leak into later tests and make them depend on their order. I want that dependency checked directly, so I add three cases that perform the reset themselves and look at what comes after it.

The first case covers message texts. It shows message 19 of block 7 with the insert 12, detaches the observer, resets, and then does the same again. Both rounds must tell the observer block 7 and the text "Height 12". If the catalogue were lost, the second text would be different, since a missing text reads as its block and number. I set the observer at the start of each round and clear it before the reset, because I do not want the case to rest on whether a reset touches the observer. After each reset the case also checks that the message's trace line is gone, which separates what is dropped from what is kept.

The second case covers dialogs. It queues button 1, resets, and only then installs the asker with the answer 16. The dialog must return 16, and the asker must have been called once with the full catalogue text. If the queued answer survived the reset, the dialog would return 1, the bit of button 1, and the asker would record nothing. The value 16 also differs from the default of 2, so a dialog that fell back to its default cannot pass by accident.

The third case covers windows, where leakage is the most plausible. It makes window 65 and records how it reads, then displays it, changes its title, relabels and greys object 9, and adds a line to list 1. After the reset no window may be shown and window 65 must not be made. When it is made again, it must read exactly as it did the first time. For object 9 the enabled flag reads 0 after the change, and the recorded first reading must come back after the reset.

I compare against the recorded first reading rather than against literal values. Literals would copy parts of the definition file into the test, and any adjustment to the layout would break a case that has nothing to do with layout. The comparison would prove little if the changes had no effect, so the case first requires the altered reading to differ from the recorded one, both as a whole and for the last object, which is the greyed button.

Recording a window needs a small helper, read_window. It returns the title and then one line for each object after the frame, holding the numeric fields of its view, the label and the key-in text. The strings have to be copied, because the view's text pointers are valid only until the window next changes. Text lines also make a mismatch easy to read in the failure output. The helper leaves out the frame, since the title already stands for it, and returns an empty vector for a window that is not made, which is the answer the case needs right after the reset.

The helper has a fixed buffer of 16 object numbers. Window 65 has the frame and eight objects, so its reading has nine entries, and the case asserts that number. A larger window would not overrun the buffer, because the loop also stops at 16, and the helper reports a failure when the count is higher, so a truncated reading cannot go unnoticed.

The rest of the fixture keeps its order: the reset, the clearing of armed failures and the emptying of told and asked still happen before each test. I add two lines to the opening comment that say the folder is read once and which cases guard that, because a later author who writes a test that loads another folder has to know that SetUp no longer restores this one. I add no time limit to any test, since such a check would depend on the machine and say little about the fixture.

@@ -2,6 +2,8 @@
 // catalogue text and inserts (a current-block message in the innermost open message
 // block), cleared lines and fields, dialogs put to the host's asker; with neither set,
 // the trace alone, as sessions and tests have it.
+// The dlg folder is read once for the suite: each test starts from a reset, which keeps
+// what was read (the AReset cases hold it to that). A test that loads another breaks this.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +32,37 @@
   return asked_bit;
 }
 
+// Window w as a host with a screen reads it: its title, then a line for each object after
+// the frame; empty when the window is not made.
+std::vector<std::string> read_window(int32_t w) {
+  std::vector<std::string> lines;
+  int32_t objects[16] = {};
+  const char* title = nullptr;
+  const int32_t count = kq_pop_window_objects(w, objects, 16, &title);
+  if (count < 0) return lines;
+  EXPECT_LE(count, 16) << "window " << w << " is read in part";
+  lines.push_back(title ? title : "");
+  for (int32_t i = 1; i < count && i < 16; ++i) {
+    kq_pop_object_state v{};
+    EXPECT_EQ(kq_pop_object_view(w, objects[i], &v), 0) << objects[i];
+    std::string line = std::to_string(objects[i]) + ":";
+    for (int32_t n : {v.kind, v.x, v.y, v.width, v.height, v.visible, v.enabled, v.button, v.lines, v.top,
+                      v.chosen, v.pictures, v.marked})
+      line += " " + std::to_string(n);
+    line += std::string(" label=") + (v.label ? v.label : "");
+    line += std::string(" keyin=") + (v.keyin ? v.keyin : "");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+int32_t load_answer = -1;  // what reading the dlg folder answered; -1 before it is read
+
 class Shown : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { load_answer = kq_pop_load(KQ_SOURCE_DIR "/share/dlg"); }
   void SetUp() override {
-    ASSERT_EQ(kq_pop_load(KQ_SOURCE_DIR "/share/dlg"), 0) << kq_pop_load_error();
+    ASSERT_EQ(load_answer, 0) << kq_pop_load_error();
     kq_dialogue_reset();
     kq_fail_clear();
     told.clear();
@@ -85,6 +114,24 @@
   EXPECT_EQ(told.back().text, "Library");
 }
 
+TEST_F(Shown, AResetKeepsTheMessageTexts) {
+  const int32_t ints[1] = {12};
+  for (int round = 0; round < 2; ++round) {
+    kq_msg_set_observer(observe);
+    ASSERT_EQ(DLM_msg_setblock(7), 0);
+    DLM_msg_pcmsgi(19, 1, ints);
+    ASSERT_EQ(DLM_msg_endblock(7), 0);
+    kq_msg_set_observer(nullptr);
+    kq_dialogue_reset();
+    EXPECT_EQ(kq_trace_find("msg current/19", 0), -1) << "the trace is dropped";
+  }
+  ASSERT_EQ(told.size(), 2u);
+  for (const Told& t : told) {
+    EXPECT_EQ(t.block, 7);
+    EXPECT_EQ(t.text, "Height 12");
+  }
+}
+
 TEST_F(Shown, ADialogIsAskedWhenNoAnswerIsQueuedAndOnlyOneButtonsBitIsTaken) {
   kq_dialog_set_asker(ask);
   struct Case {
@@ -105,6 +152,16 @@
   kq_fail_next("DLM_msg_msgboxxb", 0);
   EXPECT_EQ(DLM_msg_msgboxxb(7, 3002, 19, 2, 0), 0);
   EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(Shown, AResetDropsAQueuedAnswerAndKeepsTheDialogText) {
+  kq_dialog_answer(1);
+  kq_dialogue_reset();
+  kq_dialog_set_asker(ask);
+  asked_bit = 16;
+  EXPECT_EQ(DLM_msg_msgboxxb(7, 3002, 19, 2, 0), 16) << "asked, not answered from the queue";
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "7/3002 set=19 default=2 A system failure occurred. The command ends.");
 }
 
 TEST_F(Shown, TheShownWindowsAndTheirObjectsAreReadAsTheyStand) {
@@ -143,4 +200,24 @@
   EXPECT_EQ(kq_pop_window_objects(66, nullptr, 0, nullptr), -1);
 }
 
+TEST_F(Shown, AResetGivesAnAlteredWindowBackAsItIsDefined) {
+  ASSERT_EQ(DLM_pop_MakeWindow(65), 0);
+  const std::vector<std::string> defined = read_window(65);
+  ASSERT_EQ(defined.size(), 9u) << "the title and eight objects";
+  ASSERT_EQ(DLM_pop_DisplayWindow(65), 0);
+  ASSERT_EQ(DLM_pop_SetWindowLabel(65, "CHANGED"), 0);
+  ASSERT_EQ(DLM_pop_SetLabel(65, 9, "Changed"), 0);
+  ASSERT_EQ(DLM_pop_SetEnabledFlag(65, 9, 0), 0);
+  ASSERT_EQ(DLM_pop_LBoxAddEnd(65, 1, "STD"), 0);
+  const std::vector<std::string> altered = read_window(65);
+  ASSERT_EQ(altered.size(), defined.size());
+  EXPECT_NE(altered, defined);
+  EXPECT_NE(altered.back(), defined.back()) << "the greyed button";
+  kq_dialogue_reset();
+  EXPECT_EQ(kq_pop_shown_windows(nullptr, 0), 0);
+  EXPECT_TRUE(read_window(65).empty()) << "no longer made";
+  ASSERT_EQ(DLM_pop_MakeWindow(65), 0);
+  EXPECT_EQ(read_window(65), defined);
+}
+
 }  // namespace
